Setting up a NamedMagazine test prepares every kind of magazine, folders and ZIP archives alike, although the test opens a single one. That repeated copying and packing slows the suite. Each test should prepare just the magazine it names, with its checks unchanged.

SetUp runs once for each parameter, and temp_ is a member of the fixture, so every case starts from an empty folder and fills it completely. That means four calls of copySample, one run of scripts/make-zip.sh and one run of zip, whatever GetParam().argument says. A case opens only the magazine under that argument, so most of this work is never looked at. The cost also grows in both directions: a new kind of magazine makes every existing case slower.

I could build everything once in a static folder shared by the suite. That helps only when the cases run in one process, and a test runner may well start each case separately. It would also make the cases share state that is now private to each of them. Choosing by the argument saves the work either way and keeps temp_ as it is. The argument already carries enough information: ZELK.ZIP needs the script, anything beginning with top.zip needs the packed folder, and any other name is a plain folder that copySample can fill directly.

For the argument "Zelk", the present code makes four copies and two archives; the new code makes one copy and no archive. For "top.zip/Zelk Issue 1", it makes one copy under packing and runs zip once, without the script. The prefix test matters here, because an equality test against top.zip would send this argument to the folder branch and create a folder called top.zip. Nested names such as "Téléchargements/Für Lehrer" give the same path whether they are joined in one step or two.

Both ASSERT_TRUE checks on the packing commands stay, in the cases that depend on them. The neighbouring magazines disappear, but no case should need them: "Wild*Mag?" matches none of the other names even when read as a pattern. A future archive under a new name needs its own branch, so the comment on argument should say that SetUp decides by it. The existing cases already pin the behaviour, since a magazine that was not prepared could not be opened.

@@ -43,7 +43,9 @@
 
 struct MagazineCase {
     const char* label;
-    std::string argument;  // under the test's folder
+    // Under the test's folder. SetUp goes by this name: a new archive needs a branch there, any
+    // other name becomes a folder.
+    std::string argument;
 };
 
 void PrintTo(const MagazineCase& test, std::ostream* out) {
@@ -52,16 +54,19 @@
 
 class NamedMagazine : public ::testing::TestWithParam<MagazineCase> {
   protected:
-    // Every kind of magazine the cases name, side by side.
+    // Only the magazine the case names: this runs for every case, and packing is slow.
     void SetUp() override {
         const fs::path top = temp_.path();
-        copySample(top / "Zelk");
-        ASSERT_TRUE(runIn(kSourceDir,
-                          "scripts/make-zip.sh '" + (top / "ZELK.ZIP").string() + "' >/dev/null"));
-        copySample(top / "packing" / "Zelk Issue 1");
-        ASSERT_TRUE(runIn(top / "packing", "zip -qr ../top.zip 'Zelk Issue 1'"));
-        copySample(top / "Téléchargements" / "Für Lehrer");
-        copySample(top / "Wild*Mag?");
+        const std::string& argument = GetParam().argument;
+        if (argument == "ZELK.ZIP") {
+            ASSERT_TRUE(runIn(kSourceDir, "scripts/make-zip.sh '" + (top / argument).string() +
+                                              "' >/dev/null"));
+        } else if (argument.starts_with("top.zip")) {  // the archive or a folder inside it
+            copySample(top / "packing" / "Zelk Issue 1");
+            ASSERT_TRUE(runIn(top / "packing", "zip -qr ../top.zip 'Zelk Issue 1'"));
+        } else {
+            copySample(top / argument);
+        }
     }
 
     TempFolder temp_;
